Bank mode gives meaningless defect maps when the `--train` files and the input image have different bit depths. With an 8-bit training set and a 16-bit input of the same surface, the model sees energies 257 times too large and probably flags nearly the whole image. Mixing 8-bit and 16-bit files within one training set blurs the model instead. Training images should be compared with the input on the same grey scale, whatever mix of the two depths is given. When a training file has to be rescaled, the program should say so on standard output. Runs where the depths already agree must give the same results as today.

The fault starts in `toPel`. It copies raw sample values into a double image, and its comment says that a 16-bit image keeps its 0–65535 range. For a single image this does no harm, because nothing else is measured against it. It becomes wrong as soon as two images of different depth meet.

They meet in the defect model. `runBank` converts the input with `toPel(input)`, and every `--train` file goes through the same function with no reference to the input's depth. `model.train(training)` then learns from those samples, and the input's distance is computed against that model. Nothing in between compares the two depths or corrects for them.

The size of the error follows from the full scales, since 65535 / 255 is exactly 257. A grey level stored as 100 in an 8-bit file is stored as 25700 in a 16-bit file of the same surface. Today `toPel` returns 100.0 for the first and 25700.0 for the second. The bank is linear up to the magnitude, so its energies differ by the same factor of 257.

The library header documents the per-filter features as logarithms of the energy plus a small floor taken from the first training image. With 8-bit training and a 16-bit input, a factor of 257 therefore shifts a feature by about ln 257, roughly 5.5. That is far more than the spread of an ordinary texture, so I expect almost every pixel inside the margin to land above the threshold. The reverse pairing shifts the features down by a similar amount and should look just as bad.

A training set that mixes depths fails in the other direction. The mean then falls between two clusters and the covariance grows to cover both, so a real defect probably looks unremarkable. That case is harder to notice, because the map comes out quiet rather than solid red.

The fix is to give `toPel` a target full scale. The full scale of a `GreyImage` is 65535 for depth 16 and 255 otherwise, which is the rule the defect overlay already applies when it computes `top`. I move that rule into a small helper, `fullScale`, so that the overlay and the conversion cannot drift apart. `toPel` multiplies each sample by the target divided by the image's own full scale.

The target is the input's own scale, not a fixed one such as [0, 1]. A fixed scale would also remove the mismatch, but it would change the samples of every existing run, and the transform stores single-precision values, so the last digits of distances and thresholds could move. With the input's scale as target, the factor is exactly 1.0 whenever the depths agree, and multiplying a double by 1.0 changes nothing. Those runs feed the model the same samples as before.

I also considered normalising each image by its own mean energy or contrast. That would hide the depth difference, but it would also hide a real change in contrast between the training texture and the input, which is something an inspection should notice. Refusing mixed depths with an error would be safe but unhelpful, because the two scales have an exact relation to each other.

The converted samples stay fractional. When a 16-bit training image goes with an 8-bit input, a sample of 12345 becomes about 48.035 and is not rounded to 48. The pixels are doubles already, so rounding would only discard detail that the training file really holds. In the other direction the factor is exactly 257, so 100 becomes 25700, which is what a 16-bit file of the same grey level contains.

The choice of training set moves into a function of its own, `trainingImages`. Two of its three branches convert images, and both need the input's scale, so one function can state the rule once for all of them. The choice itself is unchanged: the `--train` files come first, then the two scene textures made with arguments 1 and 2, and otherwise the input itself. The files are still read before the model is constructed, so an unreadable file fails at the same stage as it does now.

The scene branch also passes the input's scale, although the built-in scene and its textures are both 8-bit according to the scene header, so its factor is 1. Passing it anyway keeps the function's promise true for every branch. The third branch returns the already converted input, which is on the right scale by construction.

There is one assumption that the user should be able to see. Depth says what the file format calls white, not how much of the range the camera used. A 12-bit capture stored unscaled in a 16-bit file would be read as very dark, and no conversion by depth can detect that. For this reason the program prints one line for each training file whose depth differs from the input's, with the file name and the factor applied. Runs with matching depths print nothing new.

That factor is computed as the ratio of the two full scales and prints as 257 for 8-bit training files with a 16-bit input, or about 0.00389 the other way round. I print the factor instead of the two depths because it is the number that explains a surprising result. How `readImageFile` reports a PGM whose maximum is neither 255 nor 65535 still has to be checked, but that question exists today for the overlay as well.

A test should take one texture, store it once as 8-bit and once as 16-bit with each sample multiplied by 257, and run the 16-bit input against each version as the training file. The two defect maps should agree, since both runs now train on identical samples. The reverse pairing should agree up to rounding, and a run with matching depths should keep its threshold and print no scaling line.

@@ -2,7 +2,8 @@
  * Runs the Gabor-bank mode on one grey image. The image is converted to double samples, bank
  * energies become orientation, coherence and energy maps, and a texture model trained on
  * defect-free images gives a per-pixel distance and a defect mask. Training uses the --train
- * files, two flaw-free scene textures, or the image itself. Four PNGs are written: an HSV
+ * files, two flaw-free scene textures, or the image itself; training samples are put on the
+ * image's own grey scale, so 8-bit and 16-bit files can be mixed. Four PNGs are written: an HSV
  * orientation map, energy, distance and defects over the dimmed input. For the built-in scene, the
  * detections are scored against the scene's flaw mask, both with and without a band around flaw
  * edges.
@@ -28,11 +29,19 @@
 namespace demo {
 namespace {
 
-// Copies raw sample values without scaling, so a 16-bit image keeps its 0–65535 range.
-vcPelBuffer<double> toPel(const GreyImage& image) {
+// The sample value that stands for white: 65535 for a 16-bit image, otherwise 255.
+double fullScale(const GreyImage& image) {
+  return image.depth == 16 ? 65535.0 : 255.0;
+}
+
+// Converts the samples to double on a grey scale whose white is `full`. With the image's own full
+// scale the factor is exactly 1 and the raw values are kept. An 8-bit sample of 100 becomes 25700
+// on the 16-bit scale (a factor of 257); the other way round, fractions are kept, not rounded.
+vcPelBuffer<double> toPel(const GreyImage& image, double full) {
+  const double scale = full / fullScale(image);
   vcPelBuffer<double> pel(image.width, image.height);
   for (long y = 0; y < image.height; ++y)
-    for (long x = 0; x < image.width; ++x) pel.set(x, y, static_cast<double>(image.at(x, y)));
+    for (long x = 0; x < image.width; ++x) pel.set(x, y, scale * static_cast<double>(image.at(x, y)));
   return pel;
 }
 
@@ -105,6 +114,34 @@
   return out;
 }
 
+// The images the defect model is trained on, all on the input's grey scale. The model compares
+// absolute energies, so a training image on another scale would make the whole input look
+// defective, and a mix of scales would widen the model until defects pass. `image` is the input
+// as converted by toPel.
+std::vector<vcPelBuffer_const<double>> trainingImages(const Options& options, const GreyImage& input,
+                                                      const vcPelBuffer<double>& image, bool isScene) {
+  const double full = fullScale(input);
+  if (!options.train.empty()) {
+    std::vector<vcPelBuffer_const<double>> training;
+    for (const std::string& file : options.train) {
+      const GreyImage sample = readImageFile(file);
+      // The depth tells the format's white, not the range a camera used, so the factor is printed
+      // for the user to judge.
+      if (sample.depth != input.depth)
+        std::cout << "training image " << file << ": samples scaled by " << full / fullScale(sample)
+                  << " to the input's grey scale\n";
+      training.push_back(toPel(sample, full));
+    }
+    return training;
+  }
+  // Two textures from makeSceneTexture at the input's width, with arguments 1 and 2, are the
+  // flaw-free training set for the scene.
+  if (isScene)
+    return {toPel(makeSceneTexture(input.width, 1), full), toPel(makeSceneTexture(input.width, 2), full)};
+  // Training on the image itself measures each pixel against the image's own statistics.
+  return {image};
+}
+
 }  // namespace
 
 // Returns 0 on success; every failure is thrown.
@@ -118,21 +155,12 @@
   const vcGaborBank bank(options.bankFrequencies, options.orientations);
   std::cout << "bank: " << bank.filters() << " filters (" << options.bankFrequencies.size() << " frequencies x "
             << options.orientations << " orientations, 1 octave)\n";
-  const vcPelBuffer<double> image = toPel(input);
+  // The input keeps its raw sample values; training images are brought to its scale instead.
+  const vcPelBuffer<double> image = toPel(input, fullScale(input));
   // The orientation, coherence and energy maps are all derived from the same energy stack.
   const vcTextureMaps maps = bank.maps(bank.energy<double>(image));
 
-  std::vector<vcPelBuffer_const<double>> training;
-  if (!options.train.empty()) {
-    for (const std::string& file : options.train) training.push_back(toPel(readImageFile(file)));
-  } else if (isScene) {
-    // Two textures from makeSceneTexture at the input's width, with arguments 1 and 2, are the
-    // flaw-free training set for the scene.
-    training = {toPel(makeSceneTexture(input.width, 1)), toPel(makeSceneTexture(input.width, 2))};
-  } else {
-    // Training on the image itself measures each pixel against the image's own statistics.
-    training = {image};
-  }
+  const std::vector<vcPelBuffer_const<double>> training = trainingImages(options, input, image, isScene);
   vcTextureModel model(bank, options.falseAlarm);
   model.train(training);
   const vcPelBuffer<double> distance = model.distance<double>(image);
@@ -154,7 +182,7 @@
   // Scaling by twice the threshold puts the threshold at mid-grey.
   writeImageFile(dir / "bank_distance.png", greyOf(distance, 2.0 * model.threshold()));
   // The input is normalised by its bit depth before it is dimmed.
-  const double top = input.depth == 16 ? 65535.0 : 255.0;
+  const double top = fullScale(input);
   for (long y = 0; y < h; ++y)
     for (long x = 0; x < w; ++x) {
       // The rgb buffer is reused: every pixel is overwritten, so nothing from the orientation map
